When a cabinet slot has just been loaded, its output is meant to rise smoothly from silence over the first 50 ms. If another cabinet is chosen in that time, the switch ignores the rise: the sound jumps to full level for the length of the crossfade, then drops back to the low level where the rise stopped, and climbs again. Both jumps are audible as clicks. The start-up rise should carry on unbroken through a cabinet switch, so that the level only goes up. A start-up without a switch must sound exactly as it does today.

The slot has two gain curves that can overlap in time. One is the start-up ramp, kept in fadeInArmed, fadeInRemaining, fadeInLength and fadeInGain. The other is the crossfade between the two engines, which is active while activeCrossfadeLength is above zero. The ramp belongs to the output of the slot as a whole, but the present code ties it to one of the two ways of rendering a chunk.

The chunk loop in process() picks processPlaying when activeCrossfadeLength is zero or less, and processCrossfade otherwise. The ramp is applied inside processPlaying, after the playing engine has run. A chunk that takes the other branch is never scaled by it, and fadeInRemaining and fadeInGain stay where they were. The ramp is therefore not only ignored during a crossfade, it is also paused.

That produces two steps in level. At the first crossfade chunk the gain goes from the current ramp value straight to 1. When the crossfade is over, processPlaying finds fadeInRemaining still above zero and resumes with the old fadeInGain, so the level falls again. The class promises to change responses without clicks, and this overlap breaks that promise twice within a few milliseconds.

Take 48 kHz and calls of 256 samples. The ramp length is 2400 samples, so after the first call fadeInGain is 256 / 2400, about 0.107. Suppose a newly loaded response is ready at the second call and its crossfade is finished within that chunk. Under the present lines the second call comes out at full level from its first sample, which is a jump of more than nine times. The third call then starts at about 0.107 again, because nothing has moved the ramp.

With the ramp applied to every chunk, the second call starts at about 0.107 and ends near 0.213, and the third call continues from there. The ramp ends after 2400 processed samples, whether or not a crossfade lies inside it. Under the present lines the same sequence ends it only after 2656 samples, since the crossfade chunk does not count.

The worst case is a response that is already waiting at the very first process() call. The ramp is armed and gets its length in that call, but the first chunk goes to processCrossfade and leaves at full level, with no rise from silence at all. The fall to zero follows once processPlaying takes over. With the ramp in the chunk loop, the first sample is multiplied by zero, as it should be.

I want the gain applied after the branch, once per chunk, on whatever the branch has written. Scaling the finished mix is the same as scaling both engines' contributions by one common gain, so the crossfade keeps its shape and the ramp keeps its own. The histories of the engines are not affected either, because the gain touches only the output and not what the engines are fed.

One alternative is to copy the ramp loop into processCrossfade. That would work, but two copies would have to advance the same counters in the same way, and any third way of rendering would need another copy. Another alternative is to hold the crossfade back until the ramp is done. That delays a selection by up to 50 ms and adds one more waiting rule beside the switch holds that process() already counts. A third is to cancel the ramp when a crossfade starts, which keeps the first jump. None of these is better than treating the ramp as the last stage.

The four ramp fields are also cleared by hand in several places: in the reset, when the ramp is armed, in forgetHistory() and at the end of the ramp itself. Since the ramp now becomes a stage of its own, I gather its rules in a small file-local type, StartUpRamp, that refers to the four members and offers clear, arm, startIfArmed and apply. The members themselves stay in the class, so its declaration does not change. The type holds only references and is built on the stack, so the audio thread allocates nothing for it.

The arithmetic has to stay the same for a start-up without a switch. The step is still one over the ramp length in single precision, the gain is still accumulated sample by sample and capped at 1, and each sample is still multiplied before the gain moves on. The explicit limit to the range from 0 to 1 can go, because the gain starts at zero, only rises and is capped after each step. For chunks that processPlaying renders, the multiplication happens directly after it returns, so those samples come out the same.

The arming rules keep their order. Arming clears the counters and raises the flag, and the next process() call turns the flag into a length of 50 ms at the engine rate, with at least one sample. When the ramp ends, clear also sets the armed flag to false. That is harmless, because startIfArmed has run earlier in the same call and has already lowered it.

forgetHistory() must still drop the ramp completely, since whoever brings the cabinet back ramps it in. The amplifier chain calls it together with takeOverSilently(), so a leftover ramp there would put two gains on top of each other. Clearing through the shared type covers the flag, both counters and the gain, as the present lines do. A chunk that the ramp ends inside is handled as before too: only the remaining samples are scaled and the rest passes at full level.

The audible difference is confined to crossfades that run while the ramp is still unfinished. These become quieter than today, which is the aim, and the ramp after them ends earlier because it no longer pauses. Once the ramp is done, apply returns at its first check and a crossfade is as loud as before. I still have to check that no existing test compares the level of a crossfade started inside the first 50 ms with an unscaled reference, though that would pin down the very defect.

A test should load a slot, select a second cabinet before the first process() call or shortly after it, and feed a constant signal. With unit impulse responses on both engines the output is then the ramp itself, so it should start at zero, never fall from one sample to the next, and reach the input level after 50 ms. Running the same input with different call lengths should give the same curve. A second case without any switch should pin the present ramp, and a third should switch after the ramp and find the full level throughout.

@@ -16,6 +16,70 @@
 {
     // std::round rounds halves away from zero, so 220.5 samples becomes 221.
     int nearest (double x) noexcept { return (int) std::round (x); }
+
+    // The linear rise from silence after the first load. It is the last stage of the slot: it
+    // scales whatever a chunk holds, from the playing engine alone or from a crossfade, so a
+    // switch during the rise neither skips nor pauses it. Refers to the slot's own fields and is
+    // made where it is needed; nothing here allocates.
+    struct StartUpRamp
+    {
+        bool& armed;
+        int& remaining;   // samples still to scale; 0 when no ramp runs
+        int& length;      // samples of the whole ramp
+        float& gain;      // for the next sample
+
+        // No ramp running and none asked for.
+        void clear() noexcept
+        {
+            armed = false;
+            remaining = length = 0;
+            gain = 0.0f;
+        }
+
+        // Asks for a ramp from silence; its length is set by the next startIfArmed.
+        void arm() noexcept
+        {
+            clear();
+            armed = true;
+        }
+
+        // Starts the ramp asked for, never shorter than one sample; without one asked for, a
+        // ramp that is running goes on.
+        void startIfArmed (int samples) noexcept
+        {
+            if (! armed)
+                return;
+
+            armed = false;
+            gain = 0.0f;
+            length = remaining = std::max (1, samples);
+        }
+
+        // Scales the next samples of the output; the ramp continues across chunks and calls.
+        void apply (juce::dsp::AudioBlock<float> block) noexcept
+        {
+            if (remaining <= 0)
+                return;
+
+            // A ramp that ends inside the block leaves the samples after it as they are.
+            const int count = std::min (remaining, (int) block.getNumSamples());
+            // Gain rises by 1 / length per sample: with 2400 samples it reaches about 0.107 after
+            // one 256-sample chunk.
+            const float step = 1.0f / (float) std::max (length, 1);
+
+            for (int i = 0; i < count; ++i)
+            {
+                for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                    block.getChannelPointer (ch)[i] *= gain;
+                gain = std::min (1.0f, gain + step);
+            }
+
+            // Once the ramp is done the fields return to zero, so later chunks skip the loop.
+            remaining -= count;
+            if (remaining <= 0)
+                clear();
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -137,9 +201,7 @@
     userLoadReady.store (false);
     crossfading.store (false);
     switchHoldCalls = switchWaits = switchWaitLimit = 0;
-    fadeInArmed = false;
-    fadeInRemaining = fadeInLength = 0;
-    fadeInGain = 0.0f;
+    StartUpRamp { fadeInArmed, fadeInRemaining, fadeInLength, fadeInGain }.clear();
     activeCrossfadeLength = crossfadePosition = 0;
     scratch.clear();
     userIrLoaded = false;
@@ -181,10 +243,8 @@
 
 void CabIrSlot::armFadeIn() noexcept
 {
-    fadeInArmed = true;
     // Only arms: the next process() call sets the ramp length from the engine rate.
-    fadeInRemaining = fadeInLength = 0;
-    fadeInGain = 0.0f;
+    StartUpRamp { fadeInArmed, fadeInRemaining, fadeInLength, fadeInGain }.arm();
 }
 
 //==============================================================================
@@ -226,13 +286,9 @@
     // Holds count down on every call, so one asked while nothing is ready expires unused.
     switchHoldCalls = std::max (0, switchHoldCalls - 1);
 
-    if (fadeInArmed)
-    {
-        fadeInArmed = false;
-        fadeInGain = 0.0f;
-        // 50 ms at the engine rate, 2400 samples at 48 kHz, and never below one sample.
-        fadeInLength = fadeInRemaining = std::max (1, (int) (0.05 * engineSpec.sampleRate));
-    }
+    // 50 ms at the engine rate, 2400 samples at 48 kHz.
+    StartUpRamp startUpRamp { fadeInArmed, fadeInRemaining, fadeInLength, fadeInGain };
+    startUpRamp.startIfArmed ((int) (0.05 * engineSpec.sampleRate));
 
     // A 600-sample block with 256-sample chunks runs as 256, 256 and 88; a crossfade that ends
     // mid-block leaves the remaining chunks to the newly playing engine.
@@ -246,6 +302,10 @@
         else
             processCrossfade (chunk);
 
+        // After either branch, so that the level keeps rising evenly when a crossfade starts,
+        // runs or ends before the ramp is done.
+        startUpRamp.apply (chunk);
+
         start += length;
     }
 }
@@ -261,9 +321,7 @@
         idleEngine().reset();
 
     // Whoever brings it back ramps it in; a start-up fade still pending would only add to that.
-    fadeInArmed = false;
-    fadeInRemaining = fadeInLength = 0;
-    fadeInGain = 0.0f;
+    StartUpRamp { fadeInArmed, fadeInRemaining, fadeInLength, fadeInGain }.clear();
 }
 
 void CabIrSlot::takeOverSilently() noexcept
@@ -307,33 +365,8 @@
 
 void CabIrSlot::processPlaying (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // The start-up ramp is not applied here: process() scales the chunk afterwards.
     run (playingEngine(), block);
-
-    if (fadeInRemaining <= 0)
-        return;
-
-    // Only the first count samples of this chunk are scaled; the ramp continues across chunks and
-    // calls.
-    const int count = std::min (fadeInRemaining, (int) block.getNumSamples());
-    // Gain rises by 1 / fadeInLength per sample: with 2400 samples it reaches about 0.107 after
-    // one 256-sample chunk.
-    const float step = 1.0f / (float) std::max (fadeInLength, 1);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float gain = juce::jlimit (0.0f, 1.0f, fadeInGain);
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            block.getChannelPointer (ch)[i] *= gain;
-        fadeInGain = std::min (1.0f, fadeInGain + step);
-    }
-
-    // Once the ramp is done the fields return to zero, so later chunks skip the loop.
-    fadeInRemaining -= count;
-    if (fadeInRemaining <= 0)
-    {
-        fadeInRemaining = fadeInLength = 0;
-        fadeInGain = 0.0f;
-    }
 }
 
 void CabIrSlot::processCrossfade (juce::dsp::AudioBlock<float> block) noexcept
